The pending-scans journal only shrinks when no scan is left in it. One scan the server refused, and that nobody discards, keeps the lines of all the scans settled since, so the file grows without limit and takes longer to load.

A journal over 64 KiB should shrink to the scans it still holds when those take up half of it or less. This should happen when it is opened, and during work once nothing is waiting to be stored. Remaining scans keep their number, order, fields, movement id and refusal reason. Records of dropped scans go, discards included. A failed attempt must lose nothing and stop nobody.

The journal gives space back in two places, and both ask the same question: is `m_lecturas` empty? `cargar` empties the file when no scan is left after loading, and `compactarSiVacio` calls `resize(0)` when the list is empty and the file is above `1 << 16` bytes. If one scan remains, neither place does anything, however many settled lines surround it.

One remaining scan is an ordinary state. `rechazada` keeps the refused scan in the list with its reason until someone discards it, and the pendientes window shows those scans next to the pending ones. A station with one refused scan that nobody discards therefore keeps the "lectura" line and the marks of every scan it settles afterwards, and `cargar` has to read them all again the next time.

Take a file of 200,000 bytes in which scan 1 is refused, the other scans are stored, and the two lines that describe scan 1 take 400 bytes. Today `m_lecturas.isEmpty()` is false, so the file stays at 200,000 bytes and goes on growing. With the new rule, 400 is well under the 100,000 bytes that are half of the file, so a file of 400 bytes takes its place.

The rewrite uses the line types the journal already has. A scan becomes its "lectura" line, followed by a "rechazada" line if it has a reason. The code that builds those two lines moves out of `anotar` and `rechazada` into `lineaDeLectura` and `lineaDeRechazo`, so that the ordinary write and the rewrite cannot drift apart. The keys and values remain the same, so the stored format does not change.

The movement id needs the most care, because a replay relies on it to recognise a scan whose insert arrived but whose answer was lost. In memory the id is one of the scan's `campos`, under `MVIN_ID`, so the rewritten "lectura" line carries it and no separate "id" line is needed. An id of 77 is written as `[4,"77"]`, and `deJson` turns that back into a 64-bit integer. The refusal reason is copied as it stands, and an empty reason produces no mark, which leaves the scan pending as before.

I do not want to truncate the file and write it again in place. A crash between those two steps would destroy scans the operator was told were taken. `QSaveFile` writes a temporary file beside the journal and renames it over the old one only when `commit` succeeds. Until then the old journal is intact, and a full disk costs nothing more than the chance to shrink.

The rename also has to survive a power cut. If the directory entry were lost, the old file would come back, and any scan appended to the new file since then would be gone. I therefore call `fsync` on the folder after the commit, which needs `fcntl.h` for `open`. This is best effort: if the folder cannot be opened or synced, the new journal is already in place and there is nothing useful to undo.

After a rename, `m_archivo` still refers to the old file, which no longer has a name, and lines written through it would vanish. `compactarSiVacio` therefore closes it when `reescribir` answers true, and `escribir` opens the new file with the next entry. When `reescribir` answers false, the handle stays open on the old file, which is still the journal.

The cost needs a limit, since `compactarSiVacio` runs after each settled scan. During a long replay, rewriting the file at every step would be wasteful, so it waits while any scan has an empty `rechazo`. The search normally ends at the first pending scan, so it is cheap. `rechazada` has to call `compactarSiVacio` too, because the last pending scan of a replay may be the one that is refused, and until now a refusal had no reason to trigger it.

The second limit is the half rule. If the remaining scans take 40,000 bytes of a 70,000-byte file, half is 35,000, and the file is left alone, since a rewrite would save little and would soon be due again. `reescribir` stops building the text as soon as it passes half, so the wasted work is bounded. Discarding many refused scans one at a time can repeat that work for a while. I accept this, because each discard already goes through a file write of its own.

When the journal is opened I do not wait for the pending scans to go. `cargar` runs once per object, so a single rewrite there is affordable even with scans still to be stored, and it also shortens files that are already large. Its result is ignored, because a journal that could not be shrunk is still a good journal. The call comes after the repair of an unfinished tail, so `completo` is the real size of the file at that point.

Scan numbers remain safe. While the program runs, `m_ultimo` is not touched, so numbers keep growing. After a reload, counting starts from the highest number in the file, which may be lower than before. A number may then be used again, but only one whose lines are gone, so nothing in the file can clash with it.

Two consequences deserve attention. The user and time of a discard live only in the file, so they go when it is rewritten, just as they already do when it is emptied. The rename also assumes that one process owns the journal, because a second one would go on writing to the replaced file. Emptying the file already makes a similar assumption, but whether a station can run two programs for the same user still has to be checked.

A test should build a journal above 65,536 bytes with one refused scan and many stored ones, then check that the file shrinks and that a fresh object reads back the same number, code, fields and reason. It should also append a scan after the rewrite and find it on reload, which pins the closing of the handle. A third case should open a large file holding a pending scan with id 77 and check that the id survives. A last one should check that a small file, or one whose remaining scans fill more than half of it, is left as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps scans that could not reach the server in a local file of JSON lines and replays them into
- * MOVIMIENTO_INVENTARIO later. The file is only appended to while in use: a "lectura" line adds a
+ * MOVIMIENTO_INVENTARIO later. Every change is appended to the file: a "lectura" line adds a
  * scan, and later lines with the same number give it an id or mark it stored, rejected or
  * discarded. cargar rebuilds the list in memory from those lines, and each change is written to
- * the file before memory follows. reproducir relies on ids being in the file before any insert, so
- * that a lost answer does not store a scan twice.
+ * the file before memory follows. When settled scans fill most of a large file, a new one holding
+ * only the remaining scans takes its place. reproducir relies on ids being in the file before any
+ * insert, so that a lost answer does not store a scan twice.
  */
 #include "seguimiento/reglas/diario.h"
 
@@ -19,10 +20,12 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,72 @@
     if (!v.convert(tipo))
         throw std::runtime_error("valor ilegible");
     return v;
+}
+
+// A journal of up to this many bytes is not worth shrinking while it is in use.
+constexpr qint64 kTamanoTolerado = 1 << 16;
+
+// The line that adds a scan, without its line break. An id already drawn for the scan is one of
+// its fields (MVIN_ID), so it travels in this line too.
+QByteArray lineaDeLectura(const LecturaPendiente &l)
+{
+    QJsonObject c;
+    for (auto it = l.campos.cbegin(); it != l.campos.cend(); ++it)
+        c.insert(it.key(), aJson(it.value()));
+    return QJsonDocument(QJsonObject{{u"n"_s, double(l.numero)},
+                                     {u"op"_s, u"lectura"_s},
+                                     {u"t"_s, l.momento.toString(kFormatoMomento)},
+                                     {u"c"_s, l.codigo},
+                                     {u"campos"_s, c}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The mark of a scan the server refused, without its line break.
+QByteArray lineaDeRechazo(qint64 numero, const QString &motivo)
+{
+    return QJsonDocument(QJsonObject{{u"n"_s, double(numero)},
+                                     {u"op"_s, u"rechazada"_s},
+                                     {u"motivo"_s, motivo}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Makes a rename inside the folder of `ruta` survive a power cut. Best effort: by now the new file
+// is in place, and there is nothing to undo if the folder cannot be synced.
+void sincronizarCarpeta(const QString &ruta)
+{
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).absolutePath());
+    const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Replaces the journal at `ruta`, which takes `ocupa` bytes, with one that holds only the scans in
+// `quedan`. Nothing is done for a small file, nor when those scans fill more than half of it: the
+// gain would not pay for the work. Answers whether the file was replaced; when it was not, the old
+// one is still there untouched.
+bool reescribir(const QString &ruta, qint64 ocupa, const QList<LecturaPendiente> &quedan)
+{
+    if (ocupa <= kTamanoTolerado)
+        return false;
+    QByteArray texto;
+    for (const LecturaPendiente &l : quedan) {
+        texto += lineaDeLectura(l) + '\n';
+        if (!l.rechazo.isEmpty())
+            texto += lineaDeRechazo(l.numero, l.rechazo) + '\n';
+        if (texto.size() > ocupa / 2)
+            return false;
+    }
+    // The text goes to a temporary file that takes the journal's name only once it is complete, so
+    // a crash or a full disk leaves the old journal.
+    QSaveFile nuevo(ruta);
+    if (!nuevo.open(QIODevice::WriteOnly) || nuevo.write(texto) != texto.size() ||
+        !nuevo.commit())
+        return false;
+    // Scans written from now on go to the new file, so its name must be on disk before them.
+    sincronizarCarpeta(ruta);
+    return true;
 }
 
 } // namespace
@@ -226,6 +295,10 @@
     // With no scan left, the old lines serve no purpose and the file is emptied whatever its size.
     if (m_lecturas.isEmpty())
         QFile::resize(m_ruta, 0);
+    else
+        // Pending scans are carried over as well as refused ones. The answer does not matter: a
+        // journal that could not be shrunk is still good.
+        reescribir(m_ruta, completo, m_lecturas);
 }
 
 void DiarioEstacion::escribir(const QByteArray &lineas, bool sincronizar)
@@ -265,15 +338,7 @@
     // columns from there.
     l.campos.remove(u"MVIN_CODIGO"_s);
     l.campos.remove(u"MVIN_FECHA"_s);
-    QJsonObject c;
-    for (auto it = l.campos.cbegin(); it != l.campos.cend(); ++it)
-        c.insert(it.key(), aJson(it.value()));
-    escribir(QJsonDocument(QJsonObject{{u"n"_s, double(l.numero)},
-                                       {u"op"_s, u"lectura"_s},
-                                       {u"t"_s, momento.toString(kFormatoMomento)},
-                                       {u"c"_s, codigo},
-                                       {u"campos"_s, c}})
-                 .toJson(QJsonDocument::Compact));
+    escribir(lineaDeLectura(l));
     // Number and list advance only after the line is written, so a throw from escribir leaves both
     // as they were and the caller knows the scan was not taken.
     m_ultimo = l.numero;
@@ -318,15 +383,14 @@
 
 void DiarioEstacion::rechazada(qint64 numero, const QString &motivo)
 {
-    escribir(
-        QJsonDocument(
-            QJsonObject{{u"n"_s, double(numero)}, {u"op"_s, u"rechazada"_s}, {u"motivo"_s, motivo}})
-            .toJson(QJsonDocument::Compact));
+    escribir(lineaDeRechazo(numero, motivo));
     // The scan stays in the list, but with a reason it moves from pendientes to rechazadas until
     // someone discards it.
     for (LecturaPendiente &l : m_lecturas)
         if (l.numero == numero)
             l.rechazo = motivo;
+    // This may have been the last pending scan of a replay.
+    compactarSiVacio();
 }
 
 void DiarioEstacion::descartada(qint64 numero, const QString &usuario)
@@ -343,14 +407,30 @@
     compactarSiVacio();
 }
 
-// Runs after a scan leaves the list. A file of up to 65536 bytes is left as it is, which avoids
-// truncating after every small batch; a larger one is emptied. As it is open for appending, the
-// next entry starts at the new end.
+// Runs after a scan is stored, refused or discarded. A file of up to kTamanoTolerado bytes is left
+// as it is, which avoids shrinking after every small batch. A larger one is emptied when no scan
+// is left, or rewritten when only refused ones are. The lines of settled scans go with it, and so
+// does the record of who discarded them.
 void DiarioEstacion::compactarSiVacio()
 {
-    // Everything written is settled: the file starts again (numbers keep growing).
-    if (m_lecturas.isEmpty() && m_archivo.isOpen() && m_archivo.size() > (1 << 16))
+    if (!m_archivo.isOpen() || m_archivo.size() <= kTamanoTolerado)
+        return;
+    // Everything written is settled: the file starts again (numbers keep growing). As it is open
+    // for appending, the next entry starts at the new end.
+    if (m_lecturas.isEmpty()) {
         m_archivo.resize(0);
+        return;
+    }
+    // With scans still to be stored a replay is probably under way, and rewriting at each of its
+    // steps would be wasted work: the last one does it.
+    if (std::any_of(m_lecturas.cbegin(), m_lecturas.cend(), [](const auto &l) {
+            return l.rechazo.isEmpty();
+        }))
+        return;
+    // After the replacement m_archivo still refers to the old file, which has no name any more.
+    // Once closed, escribir opens the new one with the next entry.
+    if (reescribir(m_ruta, m_archivo.size(), m_lecturas))
+        m_archivo.close();
 }
 
 QList<LecturaPendiente> DiarioEstacion::pendientes() const
